The image fuzz target checks where READ puts its host files, but nothing checks what the commands do to the disk images. If a listing or a dump altered the image, or a write on one RK05 unit landed in the other, the run would pass unnoticed. I want the target to stop with a clear message when the reading commands change an image in any way, when the later commands change bytes outside the unit they run on, or when they leave an image larger than its full size. Damaged directories are the inputs most likely to provoke such faults.

`ExerciseUnit` runs two kinds of commands. DIRECTORY, TYPE, READ and DUMP only take data from the disk, while RENAME, WRITE and DELETE change it. Today the function issues them one after another and returns. Nothing in it looks at the image file before or after, so a wrong write is caught only if it also crashes the program or trips a sanitizer or an assertion.

That matters because writing to the wrong place is a well-behaved operation as far as a sanitizer is concerned. A `pwrite` at a wrong offset uses valid memory and a valid descriptor. On a program that edits disk images, such a write is about the worst thing a damaged directory could cause, and a fuzz target that feeds damaged directories is the natural place to catch it.

Two rules follow from the commands themselves. The first is that the reading commands must leave the image exactly as it was, its size included. The second is that the commands that modify a unit may touch only that unit. I turn both into checks inside `ExerciseUnit`: one state of the image is taken at the start, the first check comes after DUMP, and the second comes after the final DIRECTORY.

To apply the second rule the function has to know which stretch of which file it is working on. A folder name alone does not tell it that, so I introduce `UnitImage`, which holds the folder, the image file, the unit's offset and size, and the full size of the file. The folder moves into the struct so that the call sites pass one value, and the host paths built from it stay the same.

The RK05 image is where the second rule has the most force, since its two units share one file. `RK05_UNIT_BYTES` is 3248 * 512, which is 1662976, so unit 0 covers bytes 0 to 1662975 and unit 1 runs from byte 1662976 to the end of the full image at 3325952. For unit 0 everything above its end is compared, and for unit 1 everything below its start.

Suppose both RK05 parts are 6656 bytes long and the full-size flag is clear. The file then ends at byte 1669632. If a fault let block 3248 be written while unit 0 is current, the data would land at byte 1662976 and overwrite the boot block of unit 1. Under the present lines the run goes on to `PARTITION 1` and finishes normally. Under the new lines, if the first byte written differs from the old one, `FirstDifference` returns 1662976 and the target aborts, naming `fz.rk5`, `unit0` and that byte.

A second example concerns the reading commands. An RX01 part of one byte, without the full-size flag, gives a file of 3329 bytes, because the part starts at byte 3328. If some read path padded the file to the end of a 128-byte sector, its size would become 3456. Today that goes unseen, but `CheckUntouched` compares the sizes first and reports byte 3456. For this rule I do not treat missing bytes as zeros, because a command that only reads has no reason to grow the file.

The second check needs the opposite treatment. A short image reads as zeros beyond its end, and writing a file may legitimately extend it. `FirstDifference` therefore takes bytes past the end of either state as zeros, so the unit's own growth, and a gap that reads as zeros, do not count as a change. What remains forbidden is a file larger than `cbFull`, and that comparison comes first, before any bytes are examined.

For the RX01 image and the fourth device I let the unit cover the whole file. It would be tempting to also forbid writes below the offset where block 0 begins, since the parts for RX01, RX50 and RX02 start at track 1. Whether the last blocks of any of those devices wrap round to track 0 still has to be checked, however, and a fuzz target that aborts on correct behaviour is worse than one with a slightly weaker rule. The size limit and the reading rule still apply to those images in full.

I considered checking after every single command, which would name the guilty one directly. That would mean reading the RK05 file, up to 3325952 bytes, many times for each unit. One state at the start and two comparisons come to three reads per unit, and the saved input reproduces the failure anyway, so finding the exact command is a short step in a debugger. I keep the cheaper form so that the target stays fast.

Comparing the host file directly, rather than going through `ReadBlock`, is deliberate. `ReadBlock` uses the same address arithmetic that the check is meant to judge, so a wrong mapping could hide itself. It also sees only the current unit. Reading the file is reliable while the disk is mounted because the disk module caches nothing: the data is on the disk when a write returns.

Opening the image a second time in the same process has one side effect to consider. The disk module locks a mounted image, and if that lock is of the per-process kind, closing my descriptor probably releases it. The images lie in a private directory where no other program competes for them, so losing the lock would do no harm here.

A mount that fails needs no special case. The commands then have no disk to work on, the file stays as it was laid out, and both checks pass. If `PARTITION 1` failed while the RK05 disk stayed mounted, the later commands would still write to unit 0. The check for unit 1 would then report a byte below 1662976, which is a fault worth hearing about.

The failure path follows the one `CheckHostFiles` already uses: a line on standard error, a flush because that stream is buffered, and then `abort`. To be sure of the new checks, I would temporarily make a write go to the other RK05 unit, and separately append a byte to an image between two reading commands. The first should trip the unit check and the second the reading check. Besides those trials, the existing corpus should run through without a report, including the short images and the 128-word tape form, whose full size is 377344 bytes.

@@ -23,9 +23,16 @@
 // directory (names on a damaged disk may hold "/" or "\", and a name of
 // nine characters cannot climb more than two folders), and afterwards every
 // host file must lie where READ was told to put it.
+//
+// The image files are checked as well. Listing, typing, reading and dumping
+// a unit must leave its image byte for byte as it was, its size included.
+// The renaming, writing and deleting that follow may change the unit they
+// run on and nothing else: the other unit of the RK05 image must read as
+// before, and no image may grow past its full size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,22 @@
 constexpr std::size_t RK05_UNIT_BYTES = 3248 * 512;
 constexpr std::size_t RK05_IMAGE_BYTES = 2 * RK05_UNIT_BYTES;
 constexpr long MAX_DATA_BLOCKS = 400;
+
+// A unit to exercise: the folder its files are read into, the image file it
+// lies in, and the stretch of that file the commands on it may change.
+struct UnitImage {
+    const char* pszFolder;
+    const char* pszName;
+    std::size_t lUnit;   // where the unit begins in the image
+    std::size_t cbUnit;  // its size
+    std::size_t cbFull;  // the full size of the image
+};
+
+constexpr UnitImage RX01_UNIT = {"rx01", "fz.rx1", 0, RX01_IMAGE_BYTES, RX01_IMAGE_BYTES};
+constexpr UnitImage RK05_UNITS[2] = {
+    {"unit0", "fz.rk5", 0, RK05_UNIT_BYTES, RK05_IMAGE_BYTES},
+    {"unit1", "fz.rk5", RK05_UNIT_BYTES, RK05_UNIT_BYTES, RK05_IMAGE_BYTES},
+};
 
 // The fourth image: the device, where its part goes, and its full size.
 struct OtherDevice {
@@ -86,6 +109,25 @@
     ::close(fd);
 }
 
+// The bytes of an image file as they stand on the host now. The disk module
+// caches nothing, so this is right while the image is mounted, too.
+std::string ReadImage(const char* pszName) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(pszName)), '\0');
+    int fd = ::open(pszName, O_RDONLY);
+    if (fd < 0)
+        std::abort();
+    std::size_t lOffset = 0;
+    while (lOffset < bytes.size()) {
+        ssize_t cbRead = ::pread(fd, bytes.data() + lOffset, bytes.size() - lOffset,
+                                 static_cast<off_t>(lOffset));
+        if (cbRead <= 0)
+            std::abort();
+        lOffset += static_cast<std::size_t>(cbRead);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // The blocks of all files of the current unit, as far as its directory
 // reads.
 long FileBlocks() {
@@ -101,6 +143,31 @@
     } catch (const CommandAbort&) {
     }
     return nBlocks;
+}
+
+// The first byte from lFirst on, below lEnd, that differs between two states
+// of an image; lEnd or more when there is none. Bytes past the end of a
+// state count as zeros, as they read on a short image.
+std::size_t FirstDifference(std::string_view before, std::string_view after, std::size_t lFirst,
+                            std::size_t lEnd) {
+    const std::size_t lCommon = std::min({before.size(), after.size(), lEnd});
+    // What both states hold is nearly always equal: compare it in one go.
+    if (lFirst < lCommon &&
+        before.substr(lFirst, lCommon - lFirst) == after.substr(lFirst, lCommon - lFirst))
+        lFirst = lCommon;
+    for (; lFirst < lEnd; ++lFirst) {
+        const char cBefore = lFirst < before.size() ? before[lFirst] : '\0';
+        const char cAfter = lFirst < after.size() ? after[lFirst] : '\0';
+        if (cBefore != cAfter)
+            break;
+    }
+    return lFirst;
+}
+
+[[noreturn]] void FailImage(const UnitImage& image, const char* pszWhat, std::size_t lOffset) {
+    std::fprintf(stderr, "%s (%s): %s, byte %zu\n", image.pszName, image.pszFolder, pszWhat, lOffset);
+    std::fflush(stderr);
+    std::abort();
 }
 
 // Every host file in the private directory is one the target made, or one
@@ -125,7 +192,32 @@
     }
 }
 
-void ExerciseUnit(const std::string& folder) {
+// After the commands that only read: the image is what it was.
+void CheckUntouched(const UnitImage& image, std::string_view before) {
+    const std::string after = ReadImage(image.pszName);
+    if (after.size() != before.size())
+        FailImage(image, "size changed by a reading command", after.size());
+    const std::size_t lChanged = FirstDifference(before, after, 0, after.size());
+    if (lChanged < after.size())
+        FailImage(image, "changed by a reading command", lChanged);
+}
+
+// After the commands that write: only the unit itself may have changed.
+void CheckOutsideUnit(const UnitImage& image, std::string_view before) {
+    const std::string after = ReadImage(image.pszName);
+    if (after.size() > image.cbFull)
+        FailImage(image, "grown past its full size", after.size());
+    const std::size_t lBelow = FirstDifference(before, after, 0, image.lUnit);
+    if (lBelow < image.lUnit)
+        FailImage(image, "changed below the unit", lBelow);
+    const std::size_t lAbove = FirstDifference(before, after, image.lUnit + image.cbUnit, image.cbFull);
+    if (lAbove < image.cbFull)
+        FailImage(image, "changed above the unit", lAbove);
+}
+
+void ExerciseUnit(const UnitImage& image) {
+    const std::string folder = image.pszFolder;
+    const std::string before = ReadImage(image.pszName);
     std::filesystem::create_directories(folder + "/a/b/c");
     DoCommand("DIRECTORY");
     DoCommand("DIRECTORY /BRIEF");
@@ -135,10 +227,12 @@
     }
     DoCommand("READ /SYSTEM " + folder + "\\system.img");
     DoCommand("DUMP 0 6");
+    CheckUntouched(image, before);
     DoCommand("RENAME *.* *.RN");
     DoCommand("WRITE new.tx");
     DoCommand("DELETE *.*");
     DoCommand("DIRECTORY");
+    CheckOutsideUnit(image, before);
 }
 
 }  // namespace
@@ -162,13 +256,13 @@
                device.cbFull);
 
     DoCommand("MOUNT /RX01 fz.rx1");
-    ExerciseUnit("rx01");
+    ExerciseUnit(RX01_UNIT);
     DoCommand("MOUNT /RK05 fz.rk5");
-    ExerciseUnit("unit0");
+    ExerciseUnit(RK05_UNITS[0]);
     DoCommand("PARTITION 1");
-    ExerciseUnit("unit1");
+    ExerciseUnit(RK05_UNITS[1]);
     DoCommand(std::string("MOUNT ") + device.pszQualifier + " fz.dev");
-    ExerciseUnit("other");
+    ExerciseUnit({"other", "fz.dev", 0, device.cbFull, device.cbFull});
     DoCommand("DISMOUNT");
     CheckHostFiles(sandbox);
     fuzzkit::EndInput();
